When files are dragged over a picture box, the box itself gives no sign that it would take them. Only the pointer may change, and where boxes and other controls lie side by side the user has to guess which one gets the files. Please mark a picture box visibly along its edge while a drag it would accept is over it. The mark should be readable on any background picture. It must go away when the drag leaves, when the box becomes disabled, and on a drop before the drop is handled. The box's own drawing must stay untouched.

Today dragEnterEvent and dragMoveEvent do one thing: if TakesDrop says yes, they call acceptProposedAction. That answer goes back to the drag's source, which may change the pointer's shape. Nothing in the widget records that a drag is over it, and paintEvent has only the surface and the uncovered colour to paint. So a box that would take the files looks exactly like one that would not.

The mark has to follow the same answer that the widget gives to Qt. I therefore evaluate TakesDrop once in each of the two handlers, and use the result both for the frame and for the acceptance. A box without a drop handler takes no drops, so it never gets a frame. On a move the frame can also go off again, if the answer has changed since the drag entered.

The frame belongs on the widget and not in the surface. The surface holds the application's drawing, counts its changes and can be copied out as a picture, so a frame drawn there would leak into all of that and would have to be restored afterwards. Painting it in paintEvent, after the surface and the uncovered colour, leaves those pixels alone. It also means that a surface change during the drag cannot erase the frame, because each repainted part gets its share of the frame again.

Another possibility is a transparent child widget laid over the box. It would have to be resized with the box and kept above the controls inside it, whose stacking order the program can change. Painting in the box itself avoids both problems. The price is that a control lying right at the edge covers that piece of the frame, which I accept, since the rest of the edge still shows it.

The state needs a home. SurfaceWidget has no member for it, and I want to leave the class declaration as it is, so I keep it as a dynamic property on the widget. HasDropFrame reads the property. SetDropFrame writes it only when the value differs, and then calls update for the border region alone. Drag moves arrive in quick succession, so this early return matters: a move that changes nothing causes no painting.

Leaving is the harder part. The class declares handlers for enter, move and drop, but none for leave. A small QObject that is a child of the widget and installed as its event filter can see QEvent::DragLeave and switch the frame off. It returns false for every event, so the widget still receives everything it receives now. The same filter watches EnabledChange. If the window is disabled while the pointer rests on the box, no move may come to correct the frame, so the filter has to do it.

The drop needs more care than an ordinary update. dropEvent queues the handler to run once the drag is over, and a pending paint may well come after that queued call. A handler that works for a long time without running events would then leave the frame on screen. So dropEvent clears the state and calls repaint on the border region before anything else. This happens ahead of the TakesDrop check, so a drop that is refused at the last moment clears the frame too.

A single colour is not enough, because the background can be any picture. I use a band two pixels wide in the palette's Highlight colour along the edge, and a line one pixel wide in HighlightedText just inside it. Those two roles are meant to be read against each other, so where the picture happens to match one of them, the other should still stand out.

Take a box of 100 by 40 pixels with a file dragged onto it. Under the present lines the widget accepts the drag, and a repaint gives the surface's own pixels at (0, 0), (2, 2) and (50, 20). Under the new lines (0, 0) has the highlight colour, (2, 2) has the highlighted text colour, and (3, 3) and (50, 20) still show the surface. The region marked for update is the outer three pixels on each side, not the whole box. After a leave, all of these points show the surface again.

Very small boxes need no special case. For a box of 3 by 3 pixels, shrinking the rectangle by two on each side gives an empty one. Subtracting that removes nothing, so the whole box becomes the band, and the inner line has no area to fill. If the box is resized during a drag, the frame is computed from the current rect() in each paint, so it follows the new edge.

Callers notice only the frame. The proposed action is accepted in the same cases as before, and the handler is still queued with the same drop data. Moving from the box onto a control inside it probably arrives as a leave followed by a new enter. Both changes go through update, so they should merge into one paint without a flicker.

A test should give a box a drop handler, send it an enter event with a file URL, and compare a grab of the widget at an edge pixel and at an inner pixel. It should then check that a leave, a drop and disabling the widget each restore the edge, and that the surface's changes() count has not moved. A box without a handler, and a drag that carries only text, should show no frame at all. For the drop, it is worth checking inside the handler that the frame is already gone.

@@ -1,10 +1,13 @@
 #include "platform/qt/picture_box_peer.h"
 
 #include <QDropEvent>
+#include <QEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QPalette>
 #include <QPointer>
 #include <QRegion>
+#include <QVariant>
 
 #include "platform/qt/drag_and_drop.h"
 #include "platform/qt/mouse_events.h"
@@ -18,6 +21,71 @@
   return QImage(reinterpret_cast<const uchar*>(surface.data()), surface.width(), surface.height(),
                 surface.width() * 4, QImage::Format_RGB32);
 }
+
+// The frame round a box while a drag it would take is over it: a band along
+// the edge and a line of a contrasting colour within, so that it shows on
+// any picture. It is painted over the surface's pixels, never into them.
+constexpr int kDropBandPixels = 2;
+constexpr int kDropLinePixels = 1;
+
+// The widget's property that tells whether the frame is shown.
+constexpr char kDropFrameProperty[] = "dropFrame";
+
+QRect Shrunk(const QRect& rect, int pixels) {
+  return rect.adjusted(pixels, pixels, -pixels, -pixels);
+}
+
+// The outermost pixels of the rectangle; all of it when it is too small.
+QRegion Border(const QRect& rect, int pixels) {
+  return QRegion(rect).subtracted(Shrunk(rect, pixels));
+}
+
+// All that the frame covers, band and line.
+QRegion DropFrameArea(const QWidget& widget) {
+  return Border(widget.rect(), kDropBandPixels + kDropLinePixels);
+}
+
+bool HasDropFrame(const QWidget& widget) { return widget.property(kDropFrameProperty).toBool(); }
+
+void SetDropFrame(QWidget& widget, bool on) {
+  // Drag moves come in numbers: only a change is worth a paint.
+  if (HasDropFrame(widget) == on) return;
+  widget.setProperty(kDropFrameProperty, on);
+  widget.update(DropFrameArea(widget));
+}
+
+// Paints what of the frame lies in part.
+void PaintDropFrame(QPainter& painter, const QWidget& widget, const QRect& part) {
+  const QColor band_color = widget.palette().color(QPalette::Highlight);
+  const QColor line_color = widget.palette().color(QPalette::HighlightedText);
+  for (const QRect& band : Border(widget.rect(), kDropBandPixels) & part) {
+    painter.fillRect(band, band_color);
+  }
+  const QRect inner = Shrunk(widget.rect(), kDropBandPixels);
+  for (const QRect& line : Border(inner, kDropLinePixels) & part) {
+    painter.fillRect(line, line_color);
+  }
+}
+
+// Takes the frame off its widget when the drag leaves, or when the widget is
+// disabled under a resting pointer and no drag move comes to tell.
+class DropFrameRemover : public QObject {
+ public:
+  explicit DropFrameRemover(QWidget* widget) : QObject(widget), widget_(*widget) {
+    widget->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* /*watched*/, QEvent* event) override {
+    const bool left = event->type() == QEvent::DragLeave;
+    const bool disabled = event->type() == QEvent::EnabledChange && !widget_.isEnabled();
+    if (left || disabled) SetDropFrame(widget_, false);
+    return false;
+  }
+
+ private:
+  QWidget& widget_;
+};
 
 }  // namespace
 
@@ -26,6 +94,7 @@
   setMouseTracking(true);
   setFocusPolicy(Qt::ClickFocus);
   setAcceptDrops(true);
+  new DropFrameRemover(this);  // deleted with this widget, its parent
 }
 
 void SurfaceWidget::NoteChanged(const RECT& area) {
@@ -48,6 +117,7 @@
     for (const QRect& rest : QRegion(part).subtracted(covered)) {
       painter.fillRect(rest, uncovered_color);
     }
+    if (HasDropFrame(*this)) PaintDropFrame(painter, *this, part);
   }
 }
 
@@ -88,14 +158,24 @@
 }
 
 void SurfaceWidget::dragEnterEvent(QDragEnterEvent* event) {
-  if (TakesDrop(*event)) event->acceptProposedAction();
+  const bool taken = TakesDrop(*event);
+  SetDropFrame(*this, taken);
+  if (taken) event->acceptProposedAction();
 }
 
 void SurfaceWidget::dragMoveEvent(QDragMoveEvent* event) {
-  if (TakesDrop(*event)) event->acceptProposedAction();
+  const bool taken = TakesDrop(*event);
+  SetDropFrame(*this, taken);
+  if (taken) event->acceptProposedAction();
 }
 
 void SurfaceWidget::dropEvent(QDropEvent* event) {
+  // Off the screen at once: the handler may work for long before the next
+  // paint.
+  if (HasDropFrame(*this)) {
+    SetDropFrame(*this, false);
+    repaint(DropFrameArea(*this));
+  }
   if (!TakesDrop(*event)) return;
   event->acceptProposedAction();
   // Handled once the drag is over: the handler may open a modal window, and
